Once the scanner is inside a strict comment, a server block or a processing block, it still halts at every quote, hash, percent sign, hyphen, question mark and angle bracket, whichever kind it is in. Most of those bytes mean nothing there, so pages with long commented-out scripts or embedded code are walked in far more steps than they need. Inside a comment or block, the scan should halt just for what can matter in that kind, given the comment warning setting. Tag texts, findings, their order and their lines must stay exactly as they are.

The tag phase in `scanTag` jumps from one interesting byte to the next with `findFirstOf`, and the cost of a tag depends largely on how often that jump is interrupted. Outside comments and blocks the set is tight: two quotes, `[`, `<` and `>`. Inside one, a single set of nine bytes serves a strict comment, a server block and both forms of processing block. It is the union of everything any of them could need.

That union is the cause of the problem. A comment can end only at `-->`, yet it also halts at `#`, `%`, `?` and both quotes. A `?>` block halts at hyphens, quotes, hashes and angle brackets, none of which lead anywhere for it. Each such halt runs through the quote test, the macro test, the end marker tests and the angle bracket branches, only to reach a plain `++pos_` and start a new search one byte further on. Script and embedded code are dense in exactly these characters.

Reading the branches as they stand tells me what each kind really needs. In all of them, `[` after `&` opens a macro that runs up to `]`, so `[` has to stay in every set. Beyond that, a server block needs only `%`, a hash block only `#`, and an ordinary processing block only `?`. In these blocks `<` and `>` are just passed over. A comment needs `-`, and it needs `<` and `>` only because `LessThanInComment` and `GreaterThanInComment` are reported from there.

Those two warnings depend on `EnableCommentWarnings` and on the scan not being in its ignoring state. When either condition fails, the angle brackets in a comment have no effect, so there is no reason to halt at them either. The ignoring state is already copied into a local at the start of the tag, so I can combine the two conditions once at that point, next to the copy, and use the result for the whole tag.

I take the end marker as the description of where the scan is. At most one of `strictComment_`, `serverBlock_` and `processingBlock_` is on at a time: the chain in `beginTag` picks one, and a nested block is opened only when none is on. The marker therefore follows directly from the flags, and an empty marker means the scan is in the plain part of a tag. Because the new code leans on that exclusivity, I state it in a comment at the chain, where somebody adding a fourth kind would have to think about it.

A small file-local function then picks the search from the marker's first byte. It has to be a switch over separate calls because `findFirstOf` takes its bytes as template arguments, so the set cannot be passed at run time. A table of allowed bytes with a loop over it would accept a run-time set, but it would look at one byte at a time and throw away the block-wise search that makes this phase fast. The function stays outside the class, since it needs no member state and the class declaration does not have to change.

With the marker at hand, the four separate end tests become one. Today each of them advances to the `>` of its marker: by two for `##>` and `-->`, by one for `%>` and `?>`. That is the marker's length minus one in every case, so a single expression covers them. The `>` is then found by the plain search and ends the tag, as it does now.

Nested blocks are the exception, and they have to stay one. When `<%` or `<?` sits inside a tag, the `>` of its end must not end the tag, so the scan steps over it too. The present code does this separately for `nestedServer_` and `nestedProcessing_`. One of these flags can be set only together with its own block, so testing either of them after the common advance gives the same position. Clearing all five flags at the end is safe for the same reason: those that do not belong to the block are already off.

The server end test also repeats `options_.IgnoreActiveServer`. I drop that part, because `serverBlock_` is raised only under that option, both where a tag begins and where a nested block opens. The quote branch loses its three flag tests as well: inside a comment or block the search no longer returns a quote, so reaching that branch with a quote already means the scan is in the plain part of a tag. The `!ignoring` test stays, since quotes are deliberately not followed while ignoring.

Take `<!-- say "a" - 'b' -->` on one line, with the `<` at offset 0. Today the search inside the comment halts at offsets 2, 3, 9, 11, 13, 15, 17 and 19, and the last of these is where `-->` matches. With the narrower set it halts at 2, 3, 13 and 19. Both leave the position at 21, where the `>` ends the tag, so the tag text is the same bytes 1 to 20. For `<? echo $a['x'] - 1; ?>` the halts go from 1, 10, 11, 13, 16 and 21 to 1, 10 and 21, again with the same result.

For a nested case, take `<a <% x > y %> b>`. Today the scan enters the server block at offset 5, halts at the `>` at 8, passes it, matches `%>` at 12 and continues at 14. Afterwards it goes straight from 5 to 12 and continues at 14 as well. The final `>` at 16 closes the tag in both versions.

The comment warnings need care with order. In `<!-- a<b -->` with the warnings on, `<` gives one `LessThanInComment`, and the `>` of the end gives nothing, because the end marker is recognised at its first hyphen before that `>` is ever looked at. I keep that by testing the end first and the angle brackets after it. A warning can also stop the run at its limit; since every path in the block branch returns to the top of the loop, where `reporter_.stopped()` is checked, the scan still gives up at the same point.

Two boundary cases need no new handling. Runs such as `--->` or `###>` work because a failed match advances by one byte and tries again. A marker cut by a line break is not recognised today and will not be, since `at` looks no further than the current line's text, and joining the lines of a long tag happens before any of this.

The tests should pin down equality rather than speed. I would compare tag texts and findings for each kind of block, both opening a tag and, for server and processing blocks, nested inside one, with quotes, hyphens, hashes and angle brackets in the body. A comment should be run with `EnableCommentWarnings` on and off, expecting the same tag text both times and the two warnings only when it is on. A macro containing an end marker, as in `<!-- &[ --> ] -->`, is worth a case too, because the macro has to hide the first `-->` exactly as before. Callers receive the same tag views as before, so nothing on their side has to change.

@@ -11,6 +11,27 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The first byte in [from, end) the tag phase has to look at, or end. endMarker is what ends the
+// comment or block the scan is in, empty outside one. A '[' may open a macro anywhere; beyond it a
+// block matters for its end alone, and a comment for its end and, when it is warned about, for
+// the '<' and '>' it holds.
+const char* findInTag(std::string_view endMarker, bool commentWarnings, const char* from, const char* end) {
+    if (endMarker.empty())
+        return findFirstOf<'\'', '"', '[', '<', '>'>(from, end);
+    switch (endMarker.front()) {
+        case '-':
+            if (commentWarnings)
+                return findFirstOf<'-', '[', '<', '>'>(from, end);
+            return findFirstOf<'-', '['>(from, end);
+        case '%':
+            return findFirstOf<'%', '['>(from, end);
+        case '#':
+            return findFirstOf<'#', '['>(from, end);
+        default:
+            return findFirstOf<'?', '['>(from, end);
+    }
 }
 
 }  // namespace
@@ -113,6 +134,8 @@
     std::size_t look = pos_ + 1;
     while (look < line_.textEnd && isBlank(data_[look])) ++look;
     const std::string_view ahead(data_ + look, line_.textEnd - look);
+    // At most one of comment, server block and processing block is on at a time, here and later in
+    // the tag: scanTag takes the end it waits for from the one that is.
     if (ahead.starts_with("!--")) {
         strictComment_ = true;
     } else if (ahead.starts_with('%') && options_.IgnoreActiveServer) {
@@ -148,6 +171,7 @@
 bool Scanner::scanTag(std::string_view* tagText) {
     beginTag();
     const bool ignoring = ignoring_;
+    const bool commentWarnings = options_.EnableCommentWarnings && !ignoring;
     for (;;) {
         if (reporter_.stopped())
             return false;
@@ -175,19 +199,23 @@
             }
             continue;
         }
-        // The bytes the tag phase has to look at: the ends of comments and blocks only inside one.
-        const char* const from = data_ + pos_;
-        const char* const lineEnd = data_ + line_.textEnd;
-        if (strictComment_ || serverBlock_ || processingBlock_)
-            pos_ =
-                std::size_t(findFirstOf<'\'', '"', '[', '#', '%', '-', '<', '>', '?'>(from, lineEnd) - data_);
-        else
-            pos_ = std::size_t(findFirstOf<'\'', '"', '[', '<', '>'>(from, lineEnd) - data_);
+        // What ends the comment or block the scan is in; empty outside one.
+        std::string_view endMarker;
+        if (strictComment_)
+            endMarker = "-->";
+        else if (serverBlock_)
+            endMarker = "%>";
+        else if (processingBlock_)
+            endMarker = hashEndMarker_ ? "##>" : "?>";
+        const char* const found =
+            findInTag(endMarker, commentWarnings, data_ + pos_, data_ + line_.textEnd);
+        pos_ = std::size_t(found - data_);
         if (pos_ >= line_.textEnd)
             continue;
         const char c = data_[pos_];
 
-        if ((c == '\'' || c == '"') && !strictComment_ && !serverBlock_ && !processingBlock_ && !ignoring) {
+        // Inside a comment or block findInTag passes quotes over.
+        if ((c == '\'' || c == '"') && !ignoring) {
             quoted_ = true;
             closer_ = c;
             ++pos_;
@@ -200,71 +228,48 @@
             continue;
         }
 
-        // Ends of comments and blocks; the '>' that follows is then looked at as usual.
-        if (processingBlock_ && hashEndMarker_ && at("##>")) {
-            processingBlock_ = false;
-            pos_ += 2;
-            continue;
-        }
-        if (serverBlock_ && options_.IgnoreActiveServer && at("%>")) {
-            serverBlock_ = false;
+        if (!endMarker.empty()) {
+            if (at(endMarker)) {
+                // The '>' of the end is then looked at as usual, unless the block sat inside a
+                // tag: there it does not end the tag and is passed over too.
+                pos_ += endMarker.size() - 1;
+                if (nestedServer_ || nestedProcessing_)
+                    ++pos_;
+                strictComment_ = serverBlock_ = nestedServer_ = false;
+                processingBlock_ = nestedProcessing_ = false;
+                continue;
+            }
+            // findInTag gives these two only in a comment that is warned about.
+            if (c == '<')
+                reporter_.warning(Finding::LessThanInComment);
+            else if (c == '>')
+                reporter_.warning(Finding::GreaterThanInComment);
             ++pos_;
-            if (nestedServer_) {  // the block sat inside a tag: its '>' does not end the tag
-                nestedServer_ = false;
-                ++pos_;
-            }
-            continue;
-        }
-        if (strictComment_ && at("-->")) {
-            strictComment_ = false;
-            pos_ += 2;
-            continue;
-        }
-        if (processingBlock_ && !hashEndMarker_ && at("?>")) {
-            processingBlock_ = false;
-            ++pos_;
-            if (nestedProcessing_) {
-                nestedProcessing_ = false;
-                ++pos_;
-            }
             continue;
         }
 
         if (c == '<') {
-            if (strictComment_) {
-                if (options_.EnableCommentWarnings && !ignoring)
-                    reporter_.warning(Finding::LessThanInComment);
-            } else if (!serverBlock_ && !processingBlock_) {
-                const char next = pos_ + 1 < line_.textEnd ? data_[pos_ + 1] : '\0';
-                if (next == '%' && options_.IgnoreActiveServer) {
-                    serverBlock_ = nestedServer_ = true;
-                    pos_ += 2;
-                    continue;
-                }
-                if (next == '?') {
-                    processingBlock_ = nestedProcessing_ = true;
-                    hashEndMarker_ = false;
-                    pos_ += 2;
-                    continue;
-                }
-                // A '<' where '>' was awaited: the tag so far is dropped and a new one begins here.
-                if (!ignoring)
-                    reporter_.error(Finding::LessThanInTag);
-                if (reporter_.stopped())
-                    return false;
-                beginTag();
+            const char next = pos_ + 1 < line_.textEnd ? data_[pos_ + 1] : '\0';
+            if (next == '%' && options_.IgnoreActiveServer) {
+                serverBlock_ = nestedServer_ = true;
+                pos_ += 2;
                 continue;
             }
-            ++pos_;
+            if (next == '?') {
+                processingBlock_ = nestedProcessing_ = true;
+                hashEndMarker_ = false;
+                pos_ += 2;
+                continue;
+            }
+            // A '<' where '>' was awaited: the tag so far is dropped and a new one begins here.
+            if (!ignoring)
+                reporter_.error(Finding::LessThanInTag);
+            if (reporter_.stopped())
+                return false;
+            beginTag();
             continue;
         }
         if (c == '>') {
-            if (strictComment_ || serverBlock_ || processingBlock_) {
-                if (strictComment_ && options_.EnableCommentWarnings && !ignoring)
-                    reporter_.warning(Finding::GreaterThanInComment);
-                ++pos_;
-                continue;
-            }
             const std::string_view lastPart(data_ + segmentStart_, pos_ - segmentStart_);
             if (joined_.empty()) {
                 *tagText = lastPart;
@@ -279,6 +284,7 @@
             ++pos_;
             return !reporter_.stopped();
         }
+        // A '[' that opens no macro, or a quote while ignoring.
         ++pos_;
     }
 }
